The end-to-end tests of the executable only ever launch the game on a brand new, empty data directory. A game that starts once and then fails on what it stored itself would pass them all, although most real launches are repeat launches. Please cover starting again on a data directory with a history: after an ordinary run, with the example settings in place, after each command line in the argument table, with a named scene, and after a broken scene file has been repaired. A repeat start should end normally, with status 0, and the existing checks must stay.

Each of these tests creates a `test::TempDir`, launches the executable on it once and lets the directory go. `HeadlessRunStepsFramesAndSaysSo` does that for 30 frames, and the named scene test does it for 3. The loop over the argument cases even creates a new directory per row, which is right for isolation, but it means no launch ever meets a directory that an earlier launch has used.

That leaves the most common real situation untested. The data directory holds the preferences, and the game probably writes some of them during or at the end of a run. Suppose a change makes it write something it cannot read back. The first launch exits with 0 and the second exits with 1. Under the present lines the 30-frame test sees only the first launch, so it finds exit code 0 and passes. With a second launch on the same path, the exit code 1 fails the check against 0, and the captured stderr is printed next to it.

I want one definition of a successful launch, since several tests need it. The headless test already has most of it: exit code 0 and the text "stopped after 30 frames". I put those two checks into `ExpectCleanRun`, which takes the frame count and builds the message from it, so 30 still looks for "stopped after 30 frames" and 3 looks for "stopped after 3 frames". It also checks `signaled`, because `exitCode` is only valid when the process was not killed by a signal, and a crash should be reported as a crash. The headless test keeps its own check of the "INFO no display" message, which belongs to that test alone.

On top of that, `ExpectStartsAgain` runs the game for 3 frames on a given directory and expects a clean run. It passes no `--headless`, so it relies on the empty `DISPLAY` and `WAYLAND_DISPLAY` that `RunGame` supplies, which is the same route the 30-frame test takes. That matters for the expected text: the stop message is already checked on this route, so I am not assuming that other combinations of flags print it. The helper adds a `SCOPED_TRACE` with the directory, because a failure inside a shared function would otherwise not say which test called it.

Two new tests use the helpers directly. One launches for 30 frames and then starts again. The other first calls `test::WriteExampleSettings`, which places a `settings.json` in the data directory, so even its first launch finds the directory non-empty. I check only the exit and the stop message there. What the ad stand-ins log in that setup is a matter for other tests, and a guess at its wording would make this one brittle.

For the argument table I keep the fresh directory per row and add a start after the row's own checks. The row `--frames many` shows the difference: today it expects status 2 and the text "--frames takes a whole number", and then the directory is dropped. Afterwards the same directory must also carry a 3-frame run that ends with 0. The `--help` row gets the same treatment, although it is not an error, because asking for help should not spoil a directory either. The comment about one run not affecting the next has to change, since a row now holds two runs that share a directory on purpose; the isolation is between rows. I also trace `c.args[0]`, so that a failure in the second start names its row.

The named scene test is better served by repeating its own command than by the general helper, since the interesting question is whether `PlayGround` still loads the second time. A loop of two launches over one directory applies both existing checks, status 0 and no "ERROR" in stderr, to each launch. I do not add the frame message there, because nothing in this test establishes how frames are counted when a scene is named. The trace carries the launch number, so a failure on launch 2 reads differently from one on launch 1.

The broken scene test has a second gap that the same idea closes. It runs on a copy of the assets with `scenes/Loading.json` overwritten, but never shows that the copy works when that file is sound. After the existing checks I copy the real `Loading.json` back with `overwrite_existing` and start again on the same data directory, with `SKORVA_ASSETS_DIR` still pointing at the copy. A clean run then says two things: the failed start left the directory usable, and the copied assets are complete. This is why `ExpectStartsAgain` takes an optional environment, which it hands on to `RunGame`.

An alternative is to inspect the files in the data directory after a run. That would tie these tests to file names and formats that the executable is free to change, and it still would not prove that the next launch copes with them. Launching again tests the behaviour a player depends on.

The cost is more processes: five additional short runs for the argument table, one each for the named and broken scene tests, and four for the two new tests. Most of them step only 3 frames, so I expect the added time to be modest, though any overall time limit on this suite still has to be checked.

@@ -19,14 +19,41 @@
   return test::RunProcess(args, env);
 }
 
+// A run that had no reason to fail: it ended by itself, with status 0, at its frame limit.
+void ExpectCleanRun(const test::ProcessResult& r, int frames) {
+  EXPECT_FALSE(r.signaled) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string stopped = "stopped after " + std::to_string(frames) + " frames";
+  EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
+}
+
+// Launches the game once more on a data directory that an earlier launch was given.
+void ExpectStartsAgain(const fs::path& dataDir, std::map<std::string, std::string> env = {}) {
+  SCOPED_TRACE("starting again on " + dataDir.string());
+  ExpectCleanRun(RunGame({"--frames", "3", "--data-dir", dataDir.string()}, env), 3);
+}
+
 TEST(App, HeadlessRunStepsFramesAndSaysSo) {
   test::TempDir dir;
   // No --headless is passed: the empty display variables alone must lead to the fallback that the
   // message reports.
   auto r = RunGame({"--frames", "30", "--data-dir", dir.Path().string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectCleanRun(r, 30);
   EXPECT_NE(r.err.find("INFO no display: running headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("stopped after 30 frames"), std::string::npos) << r.err;
+}
+
+TEST(App, SecondLaunchOnTheSameDataDirRuns) {
+  test::TempDir dir;
+  ExpectCleanRun(RunGame({"--frames", "30", "--data-dir", dir.Path().string()}), 30);
+  ExpectStartsAgain(dir.Path());
+}
+
+TEST(App, DataDirWithExampleSettingsRunsTwice) {
+  test::TempDir dir;
+  // Here even the first launch finds a directory that is not empty.
+  test::WriteExampleSettings(dir.Path());
+  ExpectCleanRun(RunGame({"--frames", "30", "--data-dir", dir.Path().string()}), 30);
+  ExpectStartsAgain(dir.Path());
 }
 
 TEST(App, ArgumentErrors) {
@@ -45,7 +72,8 @@
       {{"--help"}, 0, ""},
   };
   for (const auto& c : cases) {
-    // Each row gets a fresh data directory, so nothing stored by one run can affect the next.
+    SCOPED_TRACE(c.args[0]);
+    // Each row gets a fresh data directory, so nothing stored for one row can affect the next.
     test::TempDir dir;
     auto args = c.args;
     args.push_back("--data-dir");
@@ -55,15 +83,22 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     // Both streams are searched, so a row does not depend on which one carries its message.
     EXPECT_NE((r.err + r.out).find(c.fragment), std::string::npos) << r.err;
+    // Whatever the row asked for, its directory must still be good for an ordinary launch.
+    ExpectStartsAgain(dir.Path());
   }
 }
 
 TEST(App, NamedSceneLoadsAfterTheFirst) {
   test::TempDir dir;
-  auto r =
-      RunGame({"--headless", "--frames", "3", "--scene", "PlayGround", "--data-dir", dir.Path().string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  // The second launch shares the directory of the first and must load the scene just the same.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto r =
+        RunGame({"--headless", "--frames", "3", "--scene", "PlayGround", "--data-dir", dir.Path().string()});
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  }
 }
 
 TEST(App, BrokenSceneFileExitsWithAClearMessage) {
@@ -84,6 +119,11 @@
   EXPECT_NE(r.err.find("scenes/Loading.json: /Managers: CoinManager.initialCoins: expected an integer"),
             std::string::npos)
       << r.err;
+  // With the file repaired, the same assets and data directory must work. This also shows that the
+  // copy is complete, so the failure above came from the overwritten file.
+  fs::copy_file(fs::path(SKORVA_ASSETS_DIR) / "scenes/Loading.json", assets.Path() / "scenes/Loading.json",
+                fs::copy_options::overwrite_existing);
+  ExpectStartsAgain(data.Path(), {{"SKORVA_ASSETS_DIR", assets.Path().string()}});
 }
 
 }  // namespace
